The radio group streaming tests mostly read a form definition that spells everything out; the exception is an ItemIndex beyond the last item. Nothing pins down what a group looks like when its definition omits ItemIndex or Columns, or gives a data-aware group fewer Values than Items. Real forms leave such things out, so a regression would go unnoticed. Please cover those three cases, and check that setting the data-aware group's value checks the matching item. A test that alters the definition should also fail when the text it means to alter is not there exactly once.

The closing test of the fixture is the only one here that departs from the standard definition. It copies Definition into a QByteArray, replaces "ItemIndex = 1" with "ItemIndex = 9", and expects the last item, index 2, to be checked. That covers a value that is present but too large. It says nothing about a value that is absent, which is a different route through reading: no setter runs for the property, so the result depends on what the constructor leaves behind.

The absent cases matter because form text normally omits properties that have their default value. The group's declaration starts FItemIndex at -1 and FColumns at 1, and the data-aware group documents that an item without its own line in Values stands for its caption. Those are the three promises I want to hold after reading, since a form that relies on them breaks quietly when one of them changes.

Before I add more altered definitions, the way of altering them needs attention. QByteArray::replace does nothing when the searched text is missing. If somebody reformats the definition, the existing test would then read ItemIndex 1 and fail with a puzzling index. A new test could be worse off, because it might still pass while reading the full text. So the fixture gets a small static helper, Replaced, which expects exactly one occurrence before it replaces. The existing test goes through it too, with the same input and the same expectations.

I considered separate definition literals for each case, but they would repeat the whole form for a difference of one or two lines, and they would drift apart from the main one. Deriving each text from Definition keeps the omitted property as the only subject. The helper takes the text as a parameter, so two replacements can be chained. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value; the test is still marked as failed, and the message includes the searched text.

For the missing ItemIndex I remove that whole line, including its indentation and newline. Under the existing test, "ItemIndex = 9" gives ItemIndex() 2 and a checked third button. With the line gone, I expect ItemIndex() to be -1, all three buttons to be unchecked and Events to be empty. Then SetItemIndex(0) must check the first button and record exactly "click RadioGroupAanhef". That last step shows that the handler is bound, so the empty list before it really means that reading clicked nothing.

For the missing Columns I cannot search for "Columns = 2" alone, because both groups probably carry that line and the helper would rightly object. Searching for it together with the following ItemIndex line picks out the plain group. The result should be Columns() equal to 1, every button at the same Left, and each button's Top greater than the previous one's. I compare positions with each other rather than with fixed pixel values, since the exact spacing is not what this case is about. The second button must still be checked, because ItemIndex = 1 stays in the text.

For the data-aware group I shorten Values from 'V' and 'M' to just 'V', so the second item has no value of its own. I also change its caption from '&Man' to 'Man'. With the ampersand left in, the test would also decide whether the accelerator mark belongs to the value, and that is a separate question. After reading, SetValue with "Man" must give index 1, "V" must give index 0, and "M" must give -1, because no item stands for "M" any longer.

That last expectation needs a counterpart with the full list. The round-trip test already calls SetValue with "M" on the reread form, but it only looks at the recorded event. I add a check there that ItemIndex() is 1. The same input "M" therefore gives 1 with both Values lines and -1 with only the first, which shows that the list read from the text decides the outcome.

The shortened form is also written back and compared with the text it was read from. This guards against reading or writing that fills in the missing line from the caption, which would change a user's form file. I make this comparison before any SetValue call, so it concerns only what was read. I do not compare the written text in the ItemIndex and Columns cases, where the state after reading is the point.

The comment at the top of the file lists what these tests cover, so it gains a sentence about omitted values. No production code needs to change: the expectations follow from the documented behaviour of the two group classes. The main thing still to be checked is that each searched fragment occurs exactly once in Definition, and the helper enforces that whenever these tests run.

@@ -1,7 +1,8 @@
 // Radio groups in a form definition: the values arrive (the items become
 // buttons, the checked one checked, the data-aware group bound to its data
 // source), handlers bind by name, reading clicks nothing, and what is
-// written reads back into the same text.
+// written reads back into the same text. What a definition leaves out has its
+// default: no item checked, one column, an item's caption as its value.
 #include "platform/classes/DataModule.h"
 #include "platform/classes/Filer.h"
 #include "platform/classes/TypInfo.h"
@@ -111,6 +112,14 @@
         Source = new TDataSource(Module.get());
         Source->SetName(QStringLiteral("DataSourcePersoon"));
     }
+    // Text with its one From replaced by To. A From that is absent or occurs more than once
+    // fails the test, which would otherwise read another text than it means to.
+    static QByteArray Replaced(QByteArray Text, const char* From, const char* To)
+    {
+        EXPECT_EQ(Text.count(From), 1) << From;
+        Text.replace(From, To);
+        return Text;
+    }
     static TRootPtr<TRadioGroupsForm> ReadForm(const QByteArray& Text)
     {
         return ReadRoot<TRadioGroupsForm>(Text, QStringLiteral("RadioGroupsForm.form"));
@@ -144,18 +153,65 @@
     // ReadOnly = True in the text does not stop SetValue from firing OnChange. Each handler
     // records its own group by name.
     Again->DBRadioGroupGender->SetValue(QStringLiteral("M"));
+    // The second line of Values is M, so the second item shows it.
+    EXPECT_EQ(Again->DBRadioGroupGender->ItemIndex(), 1);
     EXPECT_EQ(Again->Events, QStringList({"click RadioGroupAanhef", "change DBRadioGroupGender"}));
 }
 
 // Nine is beyond the three items and reads as the last, as SetItemIndex does at run time.
 TEST_F(RadioGroupsStreaming, AnItemIndexBeyondTheItemsReadsAsTheLastItem)
 {
-    QByteArray Text(Definition);
-    Text.replace("ItemIndex = 1", "ItemIndex = 9");
-    auto Form = ReadForm(Text);
+    auto Form = ReadForm(Replaced(Definition, "ItemIndex = 1", "ItemIndex = 9"));
     auto* Aanhef = Form->RadioGroupAanhef;
     EXPECT_EQ(Aanhef->ItemIndex(), 2);
     EXPECT_TRUE(Aanhef->Buttons(2)->Checked());
 }
 
+// Without ItemIndex no item is checked; the first choice after reading clicks.
+TEST_F(RadioGroupsStreaming, ADefinitionWithoutItemIndexChecksNoItem)
+{
+    auto Form = ReadForm(Replaced(Definition, "      ItemIndex = 1\n", ""));
+    auto* Aanhef = Form->RadioGroupAanhef;
+    ASSERT_EQ(Aanhef->ControlCount(), 3);
+    EXPECT_EQ(Aanhef->ItemIndex(), -1);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_FALSE(Aanhef->Buttons(I)->Checked()) << I;
+    EXPECT_TRUE(Form->Events.isEmpty()) << Form->Events.join(", ").toStdString();
+    Aanhef->SetItemIndex(0);
+    EXPECT_TRUE(Aanhef->Buttons(0)->Checked());
+    EXPECT_EQ(Form->Events, QStringList{"click RadioGroupAanhef"});
+}
+
+// Without Columns the items stand below each other in a single column.
+TEST_F(RadioGroupsStreaming, ADefinitionWithoutColumnsHasOneColumn)
+{
+    auto Form = ReadForm(Replaced(Definition, "      Columns = 2\n      ItemIndex = 1\n", "      ItemIndex = 1\n"));
+    auto* Aanhef = Form->RadioGroupAanhef;
+    ASSERT_EQ(Aanhef->ControlCount(), 3);
+    EXPECT_EQ(Aanhef->Columns(), 1);
+    for (int I = 1; I < 3; ++I) {
+        EXPECT_EQ(Aanhef->Buttons(I)->Left(), Aanhef->Buttons(0)->Left()) << I;
+        EXPECT_GT(Aanhef->Buttons(I)->Top(), Aanhef->Buttons(I - 1)->Top()) << I;
+    }
+    EXPECT_TRUE(Aanhef->Buttons(1)->Checked());
+}
+
+// Values has a line for the first item only: the second stands for its caption.
+TEST_F(RadioGroupsStreaming, AnItemWithoutALineInValuesStandsForItsCaption)
+{
+    QByteArray Text = Replaced(Definition, "'&Man'", "'Man'");
+    Text = Replaced(Text, "      'V'\n      'M')", "      'V')");
+    auto Form = ReadForm(Text);
+    // The missing line is not filled in.
+    EXPECT_EQ(WriteComponentToText(Form.get()).toStdString(), Text.toStdString());
+    auto* Gender = Form->DBRadioGroupGender;
+    Gender->SetValue(QStringLiteral("Man"));
+    EXPECT_EQ(Gender->ItemIndex(), 1);
+    Gender->SetValue(QStringLiteral("V"));
+    EXPECT_EQ(Gender->ItemIndex(), 0);
+    // No item stands for M now.
+    Gender->SetValue(QStringLiteral("M"));
+    EXPECT_EQ(Gender->ItemIndex(), -1);
+}
+
 } // namespace
